FlowLayout ignores the vertical alignment set on its items. When a row mixes items of different heights, the shorter ones sit at the top even if they were given Qt::AlignVCenter or Qt::AlignBottom, so a small label next to a taller button looks misplaced. Items with either alignment should be centred in their row or sit at its bottom. Items without a vertical alignment should stay at the top.

setGeometry takes the frames from arrange, moves each one by inner.topLeft() and hands it to the matching item. It never reads the item's alignment(). A frame comes from the item's size hint, so it is only as tall as the item itself. An item that aligns itself inside the rectangle it receives therefore has no spare height to move in, and Qt::AlignBottom set through QLayout::setAlignment has no visible effect.

What is missing is the height of the row that an item lies in. I can recover it from the frames: those of one row share the same y(), and the tallest of them gives the row height. The new helper rowHeights walks over each run of frames with equal y() and returns one height per frame, in the same order as the frames. A second helper, rowOffset, turns the alignment and the spare height into a downward shift. I rely on arrange giving a whole row one y(), which is worth confirming in its loop.

I considered doing this inside arrange, but it takes only sizes, a width and a spacing, and tests call it directly with those three arguments. Alignment belongs to the items, and setGeometry is where frames and items meet. Another way is to pass each aligned item a rectangle as tall as its row and let it place itself. That depends on every kind of QLayoutItem honouring its own alignment in setGeometry, and a nested custom layout may not. Computing the position here keeps each item at its arranged size and works for any item.

Suppose inner starts at (0, 0) and a row holds the frames QRect(0, 28, 50, 30) and QRect(58, 28, 30, 10). At present the second item is placed at y 28 whatever its alignment is. With the new lines the row height is 30, so the second item has 20 pixels to spare. Qt::AlignBottom puts it at y 48, where it ends level with its taller neighbour, and Qt::AlignVCenter puts it at y 38. Without a vertical alignment rowOffset returns 0 and the item stays at y 28. The tallest item has nothing to spare, so it does not move under any alignment.

An odd spare height is halved with integer division, so a centred item sits one pixel closer to the top. Qt::AlignCenter includes the vertical flag and is therefore centred too, while a purely horizontal alignment shifts nothing. An aligned item never leaves its row, so the overall height of the layout does not need to change. The callers create the layout for chips with a spacing of 6 or 8 and probably set no alignment, so I expect them to look the same. A test should put two items of different heights in one row, check the shorter one's y for no alignment, centre and bottom, and repeat the bottom case in a second row to show that row heights are not mixed up.

@@ -10,6 +10,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// For each frame, the height of the row it lies in. The frames of one row share their top edge.
+QList<int> rowHeights(const QList<QRect>& frames) {
+    QList<int> heights;
+    for (int first = 0; first < frames.size();) {
+        int end = first;
+        int height = 0;
+        for (; end < frames.size() && frames[end].y() == frames[first].y(); ++end)
+            height = std::max(height, frames[end].height());
+        for (; first < end; ++first)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// How far below the top of its row an item sits, given the height the row has to spare for it.
+// An item without a vertical alignment stays at the top.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize>& itemSizes, int width, int spacing) {
     Arrangement result;
@@ -106,6 +134,11 @@
     QList<int> indexes;
     const Arrangement arrangement =
         arrange(visibleItemSizes(&indexes), std::max(0, inner.width()), m_spacing);
-    for (int i = 0; i < indexes.size(); ++i)
-        m_items[indexes[i]]->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
+    const QList<int> heights = rowHeights(arrangement.frames);
+    for (int i = 0; i < indexes.size(); ++i) {
+        QLayoutItem* item = m_items[indexes[i]];
+        const QRect frame = arrangement.frames[i];
+        const int offset = rowOffset(item->alignment(), heights[i] - frame.height());
+        item->setGeometry(frame.translated(inner.topLeft() + QPoint(0, offset)));
+    }
 }
